The season list on the records screen can come to rest where it does not belong. If a season's ranking opens while the list is pulled beyond its top or bottom, the list is frozen there and is still out of place when the player comes back. Separately, when the list is only slightly shorter than its window, its lower scroll limit is set above its upper one, so it has no valid resting place. A list stopped for a ranking should sit within its limits, and a list that fits should have one resting place at the top. Longer lists keep their present range.

The records list has a vertical range: the maximum is the y of `mc_mask`, where the first block sits at the top of the window, and the minimum is the y at which the end of the list comes into the window. The `Scroll` object owns that range and brings the content back into it after a release. Two places in this class break the arrangement. One computes a range that can be inverted, and the other stops the `Scroll` before it has brought the list back.

The first fault is in the `setMin` call at the end of `createRecordsContents`. It treats a list as fitting when its height plus `SHORT_LIST_MARGIN`, which is 20, is at most the mask height, and then gives it the mask's y as its minimum. Any other list gets the mask's bottom edge minus the list height and `BOTTOM_MARGIN`, which is 9. Because the test uses 20 and the formula uses 9, there is a band of heights that fails the test although the list and its bottom margin still fit.

With the mask at y 100 and 600 high, take a list 585 high. The test compares 605 with 600 and fails, so the minimum becomes 700 - 594, which is 106, while the maximum is 100. The resting place at the top is then below the minimum, and 106 is above the maximum, so no position satisfies both limits. In this window the fault covers heights above 580 and below 591. How the list then behaves on screen depends on how `Scroll` orders its checks, but whatever it does, the range it is given is wrong.

The second fault is in `pauseScrolling`. It calls `_scroll->pause()` and then pauses the buttons, and the list's y is left as it happens to be. `Scroll` lets the content follow the pointer without resistance during a drag, and settling back takes frames after the release. Pausing stops the frames and drops the drag state, so a list that is out of range at that moment is not brought back.

An ordinary touch can cause this. A ranking button accepts a press that travels up to `BUTTON_THRESHOLD`, 20 points, as a tap, and the list moves with the finger meanwhile. A press that pulls a resting list down by 12 points and then ends is still a tap, so the ranking opens and pauses the list at y 112 instead of 100. The displacement can also be larger: if the player taps a button while the list is still settling from a long pull, the pause catches it wherever it is. `RankingScreen` calls `resumeScrolling` later, but `resume` is documented as listening for presses again, not as settling, so the list probably stays displaced until the next touch.

For the range, I compute the end position as before and cap it at the mask's y with `std::min`. This makes the separate test for a fitting list unnecessary. A list that passes the old test has an end position at least 11 points below the mask's y, so the cap returns the mask's y, as the old branch does. For the list 585 high, the end position of 106 becomes 100 and the limits are equal. For a list 1000 high, both the old and the new expression give -309.

I considered changing the 20 in the test to 9 so that test and formula agree. That gives the same numbers, but it keeps two expressions that have to stay in step, and their disagreement is what causes this fault. With a single capped expression the minimum cannot exceed the maximum, whatever the margins are. `SHORT_LIST_MARGIN` is a public constant in the header, so it stays declared there even though this calculation no longer needs it.

For the pause, I clamp the list's y between `_scroll->min()` and `_scroll->max()` directly after `_scroll->pause()`. The order matters, because a list that is still being dragged or settled should not be repositioned. `createRecordsContents` already follows the same pattern: it pauses first and then calls `list.setY`. The clamp moves an out-of-range list to the nearer limit, which is the position `Scroll` would be heading for anyway without paging.

I could instead do this in `resumeScrolling`, or let `Scroll::pause` settle its own content. Correcting on resume would leave the list displaced beneath the ranking and make it jump as the player returns, while correcting on pause hides the small jump in the moment the ranking opens. Changing `Scroll` would affect every other list that uses it, and some of those may depend on a pause leaving the content untouched. The records screen knows that its pause means another screen is taking over, so the correction belongs here.

The two corrections depend on each other. `std::clamp` requires that the lower bound is not greater than the upper one, and the present formula can violate that. Once the minimum is capped, the precondition holds for every build. `pauseScrolling` also runs safely before the first build, because the clamp stays inside the existing check on `_scroll`. A list stopped inside its range keeps its y, so a player who has scrolled down to an old season returns to the same place.

A test for the range should build a list whose height falls between the two margins and expect `scroll()->min()` to equal `scroll()->max()`. It should also check a clearly short list and a long one, whose limits must not change. If real blocks cannot easily give a height in that band, resizing the mask before the build is probably the simplest way to get there.

A test for the pause should put the list 12 points above its maximum, call `pauseScrolling` and expect the maximum. It should do the same below the minimum, and then check that a y between the limits is unchanged after `pauseScrolling` and `resumeScrolling`. Driving one case through a real press, a short move and a release on a ranking button would also confirm that the tap still opens the ranking. The comment at the top of the file describes what pausing does, so it should mention the new resting rule as well.

@@ -4,7 +4,8 @@
  * the back handlers before the screen becomes visible; hideRecords detaches them but leaves the
  * blocks built until the next showing. A block's button opens that season's ranking over this
  * screen, and pauseScrolling and resumeScrolling stop and restart the list together with its
- * buttons. bind must have run before the screen is shown.
+ * buttons. A list that is stopped while pulled beyond its limits is put back on the nearer one, so
+ * it never waits out of place under a ranking. bind must have run before the screen is shown.
  */
 #include "ranking/RecordsScreen.h"
 
@@ -26,6 +27,7 @@
 #include "ui/ButtonOnScroll.h"
 #include "ui/Scroll.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace vexlo {
@@ -37,6 +39,24 @@
 double tripleAt(Triple const* record, std::size_t index)
 {
     return record && index < record->size() ? (*record)[index] : 0;
+}
+
+// The smallest y the list may rest at: the one that brings its end, with the margin below it, into
+// the mask. With the mask at y 100 and 600 high, a list 1000 high may rise to -300 - BOTTOM_MARGIN.
+// A list that fits together with its margin would get a y below the mask's top; it is held to the
+// top instead, so the minimum never exceeds the maximum and such a list has one resting place.
+double minListY(Shape const& mask, double listHeight)
+{
+    double const top = mask.y();
+    double const endInMask = top + mask.height() - (listHeight + RecordsScreen::BOTTOM_MARGIN);
+    return std::min(top, endInMask);
+}
+
+// Puts a list beyond its limits on the nearer one and leaves any other list where it is. For a
+// paused scroll, which no longer settles its content by itself.
+void returnWithinLimits(Scroll const& scroll, Container& list)
+{
+    list.setY(std::clamp(list.y(), scroll.min(), scroll.max()));
 }
 
 // Normal leaves the switch and shares the final return, so a value outside the listed modes also
@@ -96,8 +116,12 @@
 // handle has emptied is skipped.
 void RecordsScreen::pauseScrolling()
 {
-    if (_scroll)
+    if (_scroll) {
         _scroll->pause();
+        // A tap on a ranking button may still have pulled the list a little, or have caught it on
+        // its way back from a longer pull.
+        returnWithinLimits(*_scroll, *_view.mc_list);
+    }
     for (Block const& block : _blocks)
         if (ButtonOnScroll* button = block.button.get())
             button->pause();
@@ -294,12 +318,7 @@
     _scroll->pause();
     list.setY(mask.y());
     _scroll->setMax(mask.y());
-    double const height = bottom;
-    // A list that fits gets equal limits and cannot move. Otherwise the minimum brings its end
-    // into the mask: with the mask at y 100 and 600 high, a list 1000 high may rise to -300 -
-    // BOTTOM_MARGIN.
-    _scroll->setMin(
-        height + SHORT_LIST_MARGIN <= mask.height() ? mask.y() : mask.y() + mask.height() - (height + BOTTOM_MARGIN));
+    _scroll->setMin(minListY(mask, bottom));
     _scroll->resume();
 }
 
